On the position page, several refused actions both log their reason and show it to the user, but each place spells out those two steps itself. The "执行前请先使能" text is written out twice for the trigger-move button and twice more for the start button, along with separate servo checks. If one copy is changed and another is forgotten, the log and the message disagree. We want that handling and the servo check stated once and shared by the refusals that log and show a reason. Texts, their order and the conditions for refusing must stay as they are.

Four places on this page turn an action down in the same way: they pass a reason to `logInfo` and then pass the same reason to `infoBox`. They are the limit refusal, the servo check of `on_btn_trigMove_clicked`, the servo check of the start button, and the start button's refusal for fields with unknown values. Nothing ties the two calls together, so it is only by care that the log and the message box carry the same text.

The servo checks are the weakest spot. Each writes the literal "执行前请先使能" twice, once for the log and once for the box, so the same sentence stands four times across the two handlers. The condition is also written in opposite directions: the trigger-move handler emits and returns early when the servo is enabled, while the start handler refuses when it is not. A reader has to compare both to see that they apply the same rule.

I put two helpers beside `infoBox` in the unnamed namespace. `refuseAction` takes the parent widget and a reason, logs the reason and then shows it. `servoReady` returns true when `link()->isServoEnabled()` does; otherwise it calls `refuseAction` with the servo text and returns false. Free functions suffice because neither needs page state beyond the widget that owns the message box, and member functions would have to be declared in the class header for no benefit.

The shorter route would be to let `infoBox` do the logging itself, but that would alter behaviour. The position-mode refusal just before the servo check in the start handler calls `infoBox` alone, with no `logInfo`, so it would suddenly leave a log entry. Whether that refusal deserves one is a separate question. I therefore leave `infoBox` as it is and use `refuseAction` only where both steps already happen.

Take a click on the trigger-move button with the servo disabled. At present the `if` is skipped, "执行前请先使能" is logged, and the box opens with the same text. With the helpers, `servoReady(this)` finds the servo disabled, logs that text, opens the box and returns false, so `signTrigMoveShow` is not emitted. With the servo enabled, the present code emits the signal and returns; the new code gets true from `servoReady` and emits it, with no log entry or box. The start handler with the servo disabled logs and shows the same sentence and then returns, as it does today.

For the unknown fields, suppose `unknown` holds "加速度" and "减速度". The present code builds "加速度、减速度的值未知（未从驱动器读到），已重新读取，请确认后再启动" in a local `text` and uses it twice. That local exists only because two calls need the string, so I pass the expression straight to `refuseAction`. The temporary lives until the call returns, so binding it to a const reference is safe even while the box is open. In the limit refusal, `refusal` stays, because the test for an empty string still decides whether to refuse at all; only the pair of calls inside that test becomes one.

The order inside `refuseAction` matters. `QMessageBox::information` blocks until the user closes the box, so logging first means the reason is already in the log while the message is open. All four places log first now, and the helper keeps that. The callers also keep control of their own flow: `refuseAction` only reports, and each handler still leaves its own action undone. `isServoEnabled` is a plain accessor of a stored flag, and each click still asks it once in these checks.

A test should pin down both outcomes of the servo check. With the servo disabled, a click on either button should add one log record with "执行前请先使能" and open one box with the same text; the trigger-move button must not emit `signTrigMoveShow`, and the start button must send no `MB`. With the servo enabled, the trigger-move button should emit the signal once and show nothing. For the start button, it is also worth checking that the position-mode refusal still opens its box without adding a log record, since that is the difference a careless merge of the helpers would erase.

@@ -65,6 +65,22 @@
 
 void infoBox(QWidget *parent, const QString &text) {
     QMessageBox::information(parent, QStringLiteral("提示"), text, QMessageBox::Ok);
+}
+
+// Turns down an action of the user: the log keeps the same reason that the message shows. The
+// entry is written first, as the message box blocks until it is closed.
+void refuseAction(QWidget *parent, const QString &reason) {
+    logInfo(reason);
+    infoBox(parent, reason);
+}
+
+// True when the servo is enabled. Otherwise the action that asked is refused here, and the caller
+// has only to leave it undone.
+bool servoReady(QWidget *parent) {
+    if (link()->isServoEnabled())
+        return true;
+    refuseAction(parent, QStringLiteral("执行前请先使能"));
+    return false;
 }
 
 }  // namespace
@@ -287,8 +303,7 @@
                       .arg(std::numeric_limits<qint32>::min())
                       .arg(std::numeric_limits<qint32>::max());
     if (!refusal.isEmpty()) {
-        logInfo(refusal);
-        infoBox(this, refusal);
+        refuseAction(this, refusal);
         return;
     }
     field->setText(QString::number(currentPosition));
@@ -341,12 +356,8 @@
 
 void ApplicationPos::on_btn_trigMove_clicked() {
     // The dialog request goes out only with the servo enabled; otherwise the user gets a message.
-    if (link()->isServoEnabled()) {
+    if (servoReady(this))
         emit signTrigMoveShow();
-        return;
-    }
-    logInfo(QStringLiteral("执行前请先使能"));
-    infoBox(this, QStringLiteral("执行前请先使能"));
 }
 
 // Callers must block the box's signals first, or the change would enter slot_comboBox_indexChanged
@@ -393,11 +404,8 @@
         infoBox(this, QStringLiteral("该功能必须在串口位置模式下才能运行,请确认运行模式"));
         return;
     }
-    if (!link()->isServoEnabled()) {
-        logInfo(QStringLiteral("执行前请先使能"));
-        infoBox(this, QStringLiteral("执行前请先使能"));
-        return;
-    }
+    if (!servoReady(this))
+        return;
     // The task runs with the drive's values: a field edited but not written
     // would show limits or speeds other than those the motor runs at.
     for (ArdoLineEdit *edit : boundEdits) {
@@ -419,10 +427,8 @@
         }
     }
     if (!unknown.isEmpty()) {
-        const QString text = QStringLiteral("%1的值未知（未从驱动器读到），已重新读取，请确认后再启动")
-                                 .arg(unknown.join(QStringLiteral("、")));
-        logInfo(text);
-        infoBox(this, text);
+        refuseAction(this, QStringLiteral("%1的值未知（未从驱动器读到），已重新读取，请确认后再启动")
+                               .arg(unknown.join(QStringLiteral("、"))));
         return;
     }
     // "单次" runs the task once whatever count the drive holds (0 would run
